The background file tests check that the window keeps answering and that Cancel leaves the scene alone, but none of them edits the scene while a file is being read or written. The document promises to hold such edits back until its scene is free again, and a mistake there could damage an open scene or a saved file. Please cover deleting an object while a reader hangs, while an OBJ is written, and while such a write is cancelled. The deletion must wait, take effect afterwards and be undoable, and the written file must still hold the object.

The gap shows at the end of the hanging reader test. It removes "Right" once `AddFiles` has returned, with the comment "not held back: nothing runs", and then expects only "Left". That is the easy half of the rule. The other half is that a deletion made while something does run has to wait, and these tests never make one at such a moment.

The rule matters because the file work runs on its own thread while the window goes on handling events. `SceneDocument` documents that `Busy()` covers a file being read or written, that edits are queued meanwhile, and that `Refresh()` applies what is queued. If that broke for file work, a deletion could free an object the writer is still walking, or get lost when the user cancels.

What stops a test from doing this today is the helpers. `CancelWhenShown` waits for ten ticks and a visible dialog, then goes straight to the mouse click, so a test has no moment of its own inside the task. `CancelAtOnce` is just as closed: its zero timer finds the dialog and emits `canceled()`, nothing else.

I give `CancelWhenShown` an optional second argument, a function it runs just before the press. It defaults to empty, so the calls that pass only `ticks` behave as they do now. Running it immediately before the click means the dialog is known to be up and the reader is known to be hanging, which is the state I want to edit in.

For writing I split the timer part out of `CancelAtOnce` into `AtTaskStart`, which hands the dialog to whatever the test supplies. `CancelAtOnce` then becomes a single call that emits `canceled()`, with the same timing and the same lookup. A write that should succeed needs the moment without the cancel, and a write that should be cancelled needs both, so one helper serves both cases. Another separate `QTimer::singleShot` in each test would repeat the dialog lookup for no gain.

The checks made during the task are the same in every case, so they go into the fixture as `RemoveHeldBack`. It confirms that a task is running and that the document is busy, calls `Remove`, and expects one pending edit with the object list and the triangle count unchanged. It compares only the document's own copies and does not call `Names`, because `Names` asks the host for each object's name and the host's scene belongs to the task at that point.

Take the hanging reader with "Left" and "Right" open. With the present helper, the tenth tick finds the dialog and presses Cancel, and the only deletion comes after the call, so nothing ever waits. With the new argument, the tenth tick first removes "Right": `PendingEdits()` is 1 and the document still lists 2 objects. After the cancel and a `Refresh()`, `PendingEdits()` is 0 and the names are just "Left". `Undo()` then gives "Left" and "Right" again.

For writing I add a "Big" grid of size 300 and save the scene to `scene.obj`, removing "Big" as the task starts. The save has to return true, and the file has to contain "Big" and exceed 2,000,000 bytes, since the deletion came too late to affect it. After `Refresh()` the document holds "Left" and "Right". Undoing brings "Big" back, and the second round does the same removal but also emits `canceled()`: `SaveTo` returns false, the file keeps the bytes of the first save, and the deletion still happens afterwards.

I call `Refresh()` explicitly after each task rather than relying on who applies the queue. The window probably does it by itself once the file work ends, but `Save` is a const member, so the application cannot come from there. If the queue is already empty, the extra call changes nothing. The tests therefore pin that the edit waits and is not lost, and leave open which piece of code triggers it.

One trap is a helper whose function never runs: a missing dialog would skip every check in it and the test could pass on the rest. `DeferredEdits()` guards against that, because it counts edits that had to wait over the document's life. I expect 1 after the first held-back deletion and 2 after the second. In the existing hanging reader test I expect 0 after the plain `Remove`, which turns its "not held back" comment into a check.

I leave out a deletion during a successful OBJ read. There the reading thread puts objects into the host's scene, and whether `Remove` touches that scene before it queues, for instance to fetch a name for its message, still has to be checked. With a hanging reader process nothing is being added, and during a write the other thread should only be reading, so those cases stay dependable.

Timing needs little care beyond that. The write case depends on the zero timer firing inside the task's event loop, which `CancelAtOnce` already depends on, and the size 300 grid keeps the writer occupied for a while. If the writer did finish before the cancel took effect, `RunInBackground` is documented to return false all the same, and the unchanged scene would give the same file text. The comment at the top should also name the held-back edits, and `<functional>` and `<utility>` are needed for the new parameters.

@@ -1,6 +1,7 @@
 // Files read and written in the background: the window keeps answering
 // while a reader hangs, Cancel stops the reader and leaves the open scene
-// as it was, and a refusal is still reported.
+// as it was, and a refusal is still reported. Edits made meanwhile wait
+// until the file is done with, and are then made.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "apps/tsxhost/BackgroundTask.h"
 #include "apps/tsxhost/MainWindow.h"
@@ -41,14 +45,29 @@
     document.History()->clear();
     tsxhost::ResetScene();
   }
+  // Deletes `obj` while a task runs: the deletion has to wait, and the
+  // document's own copies stay as they were (the host's scene is the
+  // task's now, so nothing here reads it).
+  void RemoveHeldBack(tsxSOBJ obj) {
+    const size_t objects = document.Objects().size();
+    const size_t triangles = document.Geometry().triangles.size();
+    EXPECT_TRUE(BackgroundTaskRunning());
+    EXPECT_TRUE(document.Busy());
+    document.Remove(obj);
+    EXPECT_EQ(document.PendingEdits(), 1);
+    EXPECT_EQ(document.Objects().size(), objects);
+    EXPECT_EQ(document.Geometry().triangles.size(), triangles);
+  }
   // Presses the progress dialog's Cancel once it shows, after `ticks`
   // turns of a 50 ms timer have shown that the window keeps answering.
-  void CancelWhenShown(int* ticks) {
+  // `meanwhile` runs just before the press.
+  void CancelWhenShown(int* ticks, std::function<void()> meanwhile = {}) {
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, meanwhile = std::move(meanwhile)] {
       ++*ticks;
       auto* dialog = FindInWindows<QProgressDialog>(kTaskDialogName);
       if (*ticks >= 10 && dialog && dialog->isVisible()) {
+        if (meanwhile) meanwhile();
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         timer->deleteLater();
       }
@@ -85,7 +104,23 @@
   EXPECT_EQ(window.AddFiles({data.filePath("part.stl"), APP_TEST_DATA "/single.obj"}), 0);
   EXPECT_EQ(Names(document), QStringList({"Left", "Right"}));
   document.Remove(tsxhost::FindObject("Right"));  // not held back: nothing runs
+  EXPECT_EQ(document.DeferredEdits(), 0);
   EXPECT_EQ(Names(document), QStringList({"Left"}));
+}
+
+TEST_F(BackgroundFilesTest, ADeletionWhileAReaderHangsIsMadeAfterTheCancel) {
+  HangingReader reader;
+  const tsxSOBJ right = tsxhost::FindObject("Right");
+  int ticks = 0;
+  CancelWhenShown(&ticks, [&] { RemoveHeldBack(right); });
+  EXPECT_EQ(window.AddFiles({data.filePath("part.stl")}), 0);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+  EXPECT_EQ(document.DeferredEdits(), 1);
+  document.Refresh();  // makes whatever still waits
+  EXPECT_EQ(document.PendingEdits(), 0);
+  EXPECT_EQ(Names(document), QStringList({"Left"}));
+  document.Undo();
+  EXPECT_EQ(Names(document), QStringList({"Left", "Right"}));
 }
 
 // A flat grid of n x n quads, large enough that reading or writing it
@@ -105,11 +140,17 @@
   return tsxhost::AddPolyhedron(name, mesh);
 }
 
-// Presses Cancel as soon as the task starts, before its dialog shows.
+// Calls `act` with the progress dialog as soon as the task starts, before
+// the dialog shows.
+void AtTaskStart(std::function<void(QProgressDialog*)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    if (auto* dialog = FindInWindows<QProgressDialog>(kTaskDialogName)) act(dialog);
+  });
+}
+
+// Presses Cancel as soon as the task starts.
 void CancelAtOnce() {
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = FindInWindows<QProgressDialog>(kTaskDialogName)) emit dialog->canceled();
-  });
+  AtTaskStart([](QProgressDialog* dialog) { emit dialog->canceled(); });
 }
 
 QByteArray Contents(const QString& path) {
@@ -152,6 +193,36 @@
   EXPECT_GT(Contents(old.fileName()).size(), 2'000'000);
 }
 
+TEST_F(BackgroundFilesTest, ADeletionWhileAnObjIsWrittenWaitsAndTheFileHoldsTheObject) {
+  const QString path = data.filePath("scene.obj");
+  const tsxSOBJ big = AddGrid("Big", 300);
+  document.Refresh();
+  AtTaskStart([&](QProgressDialog*) { RemoveHeldBack(big); });
+  EXPECT_TRUE(window.SaveTo(path));
+  EXPECT_EQ(document.DeferredEdits(), 1);
+  const QByteArray whole = Contents(path);
+  EXPECT_TRUE(whole.contains("Big"));
+  EXPECT_GT(whole.size(), 2'000'000);
+  document.Refresh();  // makes whatever still waits
+  EXPECT_EQ(document.PendingEdits(), 0);
+  EXPECT_EQ(Names(document), QStringList({"Left", "Right"}));
+
+  // The write cancelled: the deletion is made all the same.
+  document.Undo();
+  EXPECT_EQ(Names(document), QStringList({"Left", "Right", "Big"}));
+  AtTaskStart([&](QProgressDialog* dialog) {
+    RemoveHeldBack(big);
+    emit dialog->canceled();
+  });
+  EXPECT_FALSE(window.SaveTo(path));
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+  EXPECT_EQ(document.DeferredEdits(), 2);
+  EXPECT_TRUE(Contents(path) == whole);
+  document.Refresh();
+  EXPECT_EQ(document.PendingEdits(), 0);
+  EXPECT_EQ(Names(document), QStringList({"Left", "Right"}));
+}
+
 TEST_F(BackgroundFilesTest, ARefusedFileIsStillReportedAndAGoodOneStillOpens) {
   EXPECT_FALSE(window.OpenFile(data.filePath("part.stl")));  // no triangles
   ASSERT_EQ(prompts.errors.size(), 1);
